When an offer file turns out to be damaged or cut short, loading it fails without a word about where. The layout gives no lengths, so whoever has to judge the file cannot tell whether the third site or the mandate is broken. Saving already names the part of the offer that holds a text it cannot store.

Add a command-line switch, `/hibahely`. With it, a load that stops on a damaged file shows a message naming the part being read and, once known, the file's format version. Files refused with their own message get no second one. Without the switch nothing changes.

LoadOfferFile resets g_Offer, opens the file and lets g_Offer.Serialize read it. Any exception lands in a single catch (...) that resets the offer again and rethrows. The caller therefore gets the exception, but nothing about how far the read came. A CArchiveException has only a cause, and the same cause can come out of any block of the file.

The information exists while the read runs. LoadOffer goes through the parts in a fixed order: the file header, the offer-level items, the offer header, the sites, the approvals, the mandate and the SME clause flags. It simply notes nowhere which one it has reached. StoreOffer does keep such a note, because it calls record::StorableTextCheck::EnterPart before most parts, with names such as "Ajánlati lap" and "3. részletező". The load needs a counterpart.

I add a small class, ReadPlace, which follows the same idea: while an instance lives, the load steps tell it which part they enter. LoadOfferFile creates the instance, and LoadOffer and its helpers call static functions on it. When no instance lives, those calls do nothing, so a Serialize on an archive that some other code opens behaves exactly as it does now.

I consider reusing StorableTextCheck itself and decide against it. It is about texts that cannot be stored, its Message speaks of a text to mend, and it offers no way to ask for the part entered last. Passing a place object through LoadOffer as a parameter does not work either, because CTavrin::Serialize stands between LoadOfferFile and LoadOffer and its signature is fixed by the header.

Another route is an exception type derived from CArchiveException that holds the place. Callers that catch the base class would still work, but what() would have to differ for anyone to see the place, and CException::ReportError probably builds its text from the exception. That could alter a message users see today without asking for anything new. A message of its own behind a switch keeps the default behaviour intact.

The switch is `/hibahely`, tested through CommandLine::HasSwitch. That search finds a name anywhere in the command line, so a short or common word could match part of a file path; this name is unlikely to. It still has to be checked that no existing switch is contained in it. The test runs only after a load has failed, so a successful load never searches the command line for this switch.

Refused files need care. RefuseFile shows its own message and then throws CArchiveException with genericException, the same type and cause that a negative version word produces in ReadHeader. The handler in LoadOfferFile cannot tell the two apart from the exception. RefuseFile therefore calls ReadPlace::Leave after its message box, and a place that is not known produces no second message. A negative version has no message today, so with the switch it is reported under "A file fejléce".

The format version is worth showing, because it decides which blocks the file should hold. It is only trustworthy once ReadHeader has returned, so LoadOffer passes it on right after setting offer.LoadVersion. Until then ReadPlace holds -1 and the message leaves the version line out. The program's own version, kOfferFileVersion, stands beside it, which helps when a file from another origin is newer than the program.

The site count gets a name of its own. ReadSites calls offerfile::RequireSiteCount before it reads any site, and a count beyond the slots stops the read there, as the header describes. Without a separate entry the message would blame "Ajánlati lap", which has just been read successfully. I enter "Részletezők száma" before that check. Since this failure probably looks the same as a real end of file, the message says the file is damaged or incomplete and does not claim which.

Take a file of version 47 with three sites that ends in the middle of the third. Under the present lines the read throws, the offer is reset and the exception leaves with no hint of the place. With the switch, the new lines first reset the offer and then show "A megszakadás helye: 3. részletező" followed by "Az állomány verziója: 47, a programé: 70". The same exception then leaves. Without the switch the result is the same as before.

Take instead a file whose first word is no known offer magic. ReadHeader enters the file header part, RefuseFile shows "Érvénytelen file formátum! (2)" outside the head-office and KVX modes, and the place is left. LoadOfferFile finds no known place, so even with the switch the user sees that one message. A file that cannot be opened at all leaves by CFileException, which the second handler treats as today.

Both directions should call a part by the same name, so I move the texts that StoreOffer uses into constants and the site name into SitePartName. The characters stay the same, so a refused save reads as before. The approvals have a name only for loading: StoreOffer enters no part for them today, and changing what a save reports is not the purpose here. The mandate and SME blocks in LoadOffer gain braces, because each branch that reads now has two statements.

Noting a place has to stay cheap, since loading is benchmarked. EnterPart stores a pointer to a constant text and EnterSite stores an index. The site name is formatted only when Message is built, after a failure. In LoadOfferFile the ReadPlace is declared before the try block, so the handler can still ask it.

A test should cut a saved offer inside a site and expect, with the switch, one message holding that site's name and the version, a CArchiveException and a reset offer. The same file without the switch should show no message from LoadOfferFile. Further cases are a file shorter than its header, where the version line is absent, a site count above the slots, and a file of a newer program, where the existing refusal must remain the only message.

@@ -32,6 +32,74 @@
 // A stored site count of 0 stands for five sites.
 constexpr int kSitesOfCountZero = 5;
 
+// The parts of an offer file as the user knows them: a save that refuses a text and a load that
+// stops in a damaged file call them by the same names.
+constexpr const char* kFileHeaderPart = "A file fejléce";
+constexpr const char* kOfferItemsPart = "Ajánlat adatai";
+constexpr const char* kOfferHeaderPart = "Ajánlati lap";
+constexpr const char* kSiteCountPart = "Részletezők száma";
+constexpr const char* kApprovalsPart = "Engedélyezés";
+constexpr const char* kMandatePart = "Csoportos beszedési megbízás";
+constexpr const char* kSmeClausePart = "KKV záradékok";
+
+CString SitePartName(int index) {
+    CString part;
+    part.Format("%d. részletező", index + 1);
+    return part;
+}
+
+// With this switch, a load that stops in a damaged file tells the user where it stopped.
+bool ReportsReadPlace() { return CommandLine::HasSwitch("/hibahely"); }
+
+// Where the read of an offer file stands. While a ReadPlace lives, the steps of the load note the
+// part they enter; nothing happens while none lives. The part's name is put together only for the
+// message, so that noting it costs a load next to nothing.
+class ReadPlace {
+public:
+    ReadPlace() : m_outer(s_active) { s_active = this; }
+    ~ReadPlace() { s_active = m_outer; }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // part is one of the names above: only the pointer is kept.
+    static void EnterPart(const char* part) { Enter(part, kNoSite); }
+    static void EnterSite(int index) { Enter(nullptr, index); }
+    // The file is refused and the user has been told why: there is no place to name.
+    static void Leave() { Enter(nullptr, kNoSite); }
+    // The format version of the file, once its header has been read and checked.
+    static void NoteVersion(int version) {
+        if (s_active) s_active->m_version = version;
+    }
+
+    bool Known() const { return m_part || m_siteIndex != kNoSite; }
+    // The message that tells the user where the read stopped, in Hungarian.
+    CString Message() const {
+        const CString name = m_part ? CString(m_part) : SitePartName(m_siteIndex);
+        CString message;
+        message.Format(
+            "A file olvasása megszakadt: az állomány sérült vagy hiányos.\nA megszakadás helye: %s",
+            name.GetString());
+        if (m_version >= 0)
+            message.AppendFormat("\nAz állomány verziója: %d, a programé: %d", m_version, kOfferFileVersion);
+        return message;
+    }
+
+private:
+    static constexpr int kNoSite = -1;
+
+    static void Enter(const char* part, int siteIndex) {
+        if (!s_active) return;
+        s_active->m_part = part;
+        s_active->m_siteIndex = siteIndex;
+    }
+
+    inline static ReadPlace* s_active = nullptr;
+    ReadPlace* m_outer;
+    const char* m_part = nullptr;
+    int m_siteIndex = kNoSite;
+    int m_version = -1;  // not known yet
+};
+
 // Bits 0 to 2 of approval set A once held the business-policy discount: files before version 7
 // are converted from them, and every file written since the approvals block has them cleared.
 void ClearDiscountBits(CTavrin& offer) {
@@ -50,6 +118,7 @@
 
 [[noreturn]] void RefuseFile(const char* message) {
     AfxMessageBox(message, MB_OK);
+    ReadPlace::Leave();
     throw CArchiveException(CArchiveException::genericException);
 }
 
@@ -69,22 +138,20 @@
     g_OfferFileHeader = {kvxFile ? kKvxOfferFileMagic : kOfferFileMagic, kOfferFileFormat, kOfferFileVersion,
                          offer.LoadVersion};
     WriteHeader(ar, g_OfferFileHeader);
-    record::StorableTextCheck::EnterPart("Ajánlat adatai");
+    record::StorableTextCheck::EnterPart(kOfferItemsPart);
     offerfile::StoreOfferItems(ar, offer);
-    record::StorableTextCheck::EnterPart("Ajánlati lap");
+    record::StorableTextCheck::EnterPart(kOfferHeaderPart);
     record::Exchange(ar, offer.Header);
     if (offer.SiteCount == 0) offer.SiteCount = kSitesOfCountZero;
     for (int index = 0; index < offer.SiteCount; ++index) {
-        CString part;
-        part.Format("%d. részletező", index + 1);
-        record::StorableTextCheck::EnterPart(part);
+        record::StorableTextCheck::EnterPart(SitePartName(index));
         record::Exchange(ar, offer.Sites[index]);
     }
     record::Exchange(ar, offer.Approvals);
     ClearDiscountBits(offer);
-    record::StorableTextCheck::EnterPart("Csoportos beszedési megbízás");
+    record::StorableTextCheck::EnterPart(kMandatePart);
     record::Exchange(ar, offer.Mandate);
-    record::StorableTextCheck::EnterPart("KKV záradékok");
+    record::StorableTextCheck::EnterPart(kSmeClausePart);
     record::Exchange(ar, offer.SmeClauseFlags);
 }
 
@@ -93,6 +160,7 @@
 // Reads and checks the header; refuses a file of another kind, a KVX offer outside the modes that
 // open one, and an own file of a newer program.
 OfferFileHeader ReadHeader(CArchive& ar) {
+    ReadPlace::EnterPart(kFileHeaderPart);
     OfferFileHeader header{};
     ar >> header.Magic >> header.Format;
     if (header.Magic != kOfferFileMagic || header.Format != kOfferFileFormat) {
@@ -112,15 +180,20 @@
 }
 
 void ReadSites(CArchive& ar, CTavrin& offer) {
+    ReadPlace::EnterPart(kSiteCountPart);
     offerfile::RequireSiteCount(offer.SiteCount);
     if (offer.SiteCount == 0) offer.SiteCount = kSitesOfCountZero;
-    for (int index = 0; index < offer.SiteCount; ++index) record::Exchange(ar, offer.Sites[index]);
+    for (int index = 0; index < offer.SiteCount; ++index) {
+        ReadPlace::EnterSite(index);
+        record::Exchange(ar, offer.Sites[index]);
+    }
 }
 
 // Files before the approvals block kept the granted approvals as bits, which the offer itself
 // turns into entries; every file then gets the product-liability approval its limit implies.
 void ReadApprovals(CArchive& ar, CTavrin& offer, int version) {
     if (version >= kApprovalsVersion) {
+        ReadPlace::EnterPart(kApprovalsPart);
         record::Exchange(ar, offer.Approvals);
         offerfile::ResetValuesOutsideTheirRange(offer.Approvals);
         ClearDiscountBits(offer);
@@ -135,9 +208,12 @@
     g_OfferFileHeader = ReadHeader(ar);
     const int version = g_OfferFileHeader.Version;
     offer.LoadVersion = version;
-
+    ReadPlace::NoteVersion(version);
+
+    ReadPlace::EnterPart(kOfferItemsPart);
     offerfile::ReadOfferItems(ar, offer, version);
     offerfile::ConvertOfferItems(offer, version);
+    ReadPlace::EnterPart(kOfferHeaderPart);
     record::Exchange(ar, offer.Header);
     ReadSites(ar, offer);
     offerfile::ConvertAfterSites(offer, version);
@@ -145,14 +221,18 @@
     offerfile::ResetValuesOutsideTheirRange(offer);
     ReadApprovals(ar, offer, version);
     offerfile::TakeAsTheOfferPageShows(offer);
-    if (version >= kMandateVersion)
+    if (version >= kMandateVersion) {
+        ReadPlace::EnterPart(kMandatePart);
         record::Exchange(ar, offer.Mandate);
-    else
+    } else {
         offerfile::FillMandateFromMirror(offer);
-    if (version >= kSmeClauseVersion)
+    }
+    if (version >= kSmeClauseVersion) {
+        ReadPlace::EnterPart(kSmeClausePart);
         record::Exchange(ar, offer.SmeClauseFlags);
-    else
+    } else {
         offer.SmeClauseFlags.Reset();
+    }
     offerfile::ResetValuesOutsideTheirRange(offer.SmeClauseFlags, offer);
     offerfile::ResetValuesOutsideTheirRange(offer.Mandate);
 }
@@ -167,11 +247,17 @@
 }
 
 void LoadOfferFile(const CString& path) {
+    ReadPlace place;
     g_Offer.ResetAll();
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&file, CArchive::load, kFilePiece);
         g_Offer.Serialize(ar);
+    } catch (const CArchiveException&) {
+        g_Offer.ResetAll();
+        // A refused file has shown its own message and left its place.
+        if (place.Known() && ReportsReadPlace()) AfxMessageBox(place.Message(), MB_OK | MB_ICONWARNING);
+        throw;
     } catch (...) {
         g_Offer.ResetAll();
         throw;
